On the service tab, selecting a service shows its state as it was at that moment. If the service happens to be starting, stopping or continuing just then, the state line keeps that passing state even after the service has settled, until the user selects it again. While such a service stays selected, the tab should go on checking for a limited time and show the state it reaches, just as if it had been selected again. Selecting another service, or starting or stopping this one, must end the checking. The window must stay responsive meanwhile.

`lstServices_Click` clears `lblStatus` and calls `ServiceStatus` once for the selected service. The callback writes whatever text arrives into the label, provided `request` still equals `m_request`. Nothing asks a second time. For a stopped or running service that is enough, because the answer is likely to stay true for a while. For a service in `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING` or `SERVICE_CONTINUE_PENDING`, the answer is by definition about to become wrong, and the label keeps it until another click.

The same callback probably also enables the start or stop button, and only for the stopped and running texts. If so, a service caught while starting leaves both buttons disabled even after it is up. Handing every later answer to that same callback therefore solves both halves at once: the label moves on, and the buttons get whatever a fresh selection would give them. I keep the callback as it is and only change who calls it and how often.

The simplest alternative is to call `lstServices_Click` again from a timer. I don't want that, because it reads the description again, increments `m_request` and blanks `lblStatus` before each answer, so the line would flicker once per check. A repeating `QTimer` that asks on every tick is also wrong: the manager may take up to its time bound to answer, and requests could pile up. Instead, a small file-local function, `followStatus`, asks through the public `ServiceStatus`, passes the answer on, and schedules the next question with `QTimer::singleShot` only once that answer has arrived. At most one question per selection is then outstanding, and no new member has to be declared in the class.

Deciding when to continue needs a test for a passing state. `ServiceStatus` delivers a text and not a number, so `isPassingState` compares that text with what `ServiceStateText` gives for the three pending states, which avoids a second copy of the literals. `SERVICE_PAUSE_PENDING` is left out on purpose: it shares its text with `SERVICE_PAUSED`, so the text cannot tell the two apart, and following it would show the user nothing new.

Take a service whose manager answers 2 (`SERVICE_START_PENDING`) at the click and 4 (`SERVICE_RUNNING`) a second later. Today the label gets the text for 2 and stays there. With `followStatus` the label gets the text for 2, a question follows after `FollowIntervalMs`, which is 1000 ms, and the label then gets the text for 4. Because 4 is not a passing state, the questions stop. If the first answer is 1 (`SERVICE_STOPPED`), there is one question and no timer, exactly as today.

The checking has to end when the user moves on. Before each further question, `wanted` tests that `request` is still `m_request` and that `selectedService()` is still the same name. The first test covers a new selection as well as a start or stop, which count as newer requests. The second covers a current row that has changed without `lstServices_Click` having run yet. An answer that is already on its way when the request changes is still dropped by the existing comparison in the callback. The timer uses the `ServiceList` as its context object, so it cannot fire after that object is destroyed.

A service can also hang while starting, and the window may sit open for a long time. `FollowLimit` therefore allows 60 further questions after the first, which is at least a minute of following. After that the last text simply stays, as it does today. If a later answer is `SERVICE_STATE_UNKNOWN`, its text is empty, so the label goes blank and the following ends. I accept that, since a state that could not be read should not keep looking current.

A test should use a fake manager that answers 2 and then 4, and wait for the label to change without a second click. It should also pin down that a settled first answer leads to exactly one query, and that selecting another service after a pending answer leaves no further query for the old one. Callers that use `ServiceStatus` directly still get one answer per call, because the repetition lives outside it.

@@ -13,6 +13,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// A service found between two states is asked about again this long after each answer, and at
+// most this many times, so that one that never settles is not asked about for ever.
+constexpr int FollowIntervalMs = 1000;
+constexpr int FollowLimit = 60;
+
+}  // namespace
 
 QString ServiceStateText(int state)
 {
@@ -27,6 +37,36 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// Whether the text is that of a service on its way to another state. The text for a pause does
+// not count: it is the same before and after the service has paused.
+bool isPassingState(const QString& state)
+{
+    return state == ServiceStateText(platform::SERVICE_START_PENDING)
+        || state == ServiceStateText(platform::SERVICE_STOP_PENDING)
+        || state == ServiceStateText(platform::SERVICE_CONTINUE_PENDING);
+}
+
+// Asks for the service's state and hands the answer to `show`. While the service is between
+// two states and `wanted` holds, asks again, up to `asksLeft` times.
+void followStatus(ServiceList* list, const QString& service, int asksLeft,
+                  const std::function<bool()>& wanted,
+                  const std::function<void(const QString&)>& show)
+{
+    list->ServiceStatus(QString(), service, [=](const QString& state) {
+        show(state);
+        if (asksLeft <= 0 || !isPassingState(state))
+            return;
+        QTimer::singleShot(FollowIntervalMs, list, [=] {
+            if (wanted())
+                followStatus(list, service, asksLeft - 1, wanted, show);
+        });
+    });
+}
+
+}  // namespace
 
 ServiceList::ServiceList(frmMain& form, AppContext& ctx) : QObject(&form), m_form(form), m_ctx(ctx)
 {
@@ -116,9 +156,13 @@
                                        ? QStringLiteral("无法获取此服务的信息.建议禁用此服务")
                                        : description);
     // The state comes when the manager answers; the window goes on meanwhile. An answer for a
-    // service that is no longer the one shown, or after a start or stop, is dropped.
+    // service that is no longer the one shown, or after a start or stop, is dropped. A service
+    // between two states is asked about again, so that what is shown follows it.
     m_form.lblStatus->setText(QString());
-    ServiceStatus(QString(), service, [this, request](const QString& state) {
+    const auto wanted = [this, request, service] {
+        return request == m_request && selectedService() == service;
+    };
+    followStatus(this, service, FollowLimit, wanted, [this, request](const QString& state) {
         if (request != m_request)
             return;
         m_form.lblStatus->setText(state);
